When one of the randomized bucket tests fails, the message gives only the round number and two bare values. For the victim comparison that means two slot numbers without the priorities or recency they came from. For the search comparison it does not even say which kernel form disagreed, and a byte mismatch appears only as a nonzero `memcmp` result. Please make these failures readable on their own: the bucket's contents, and for the search also the form, the checksum looked up and where the bytes first differ. What is checked must stay the same.

Both randomized tests compare a vector form with the scalar one over 20000 generated buckets, and each assertion streams only `"round " << round`. The generator has a fixed seed, so a round can be reproduced, but only by adding temporary prints or stopping a debugger at that iteration. That is awkward when the failure comes from a CPU with AVX-512 and the person reading the log does not have one. The inputs are small enough to print, so the message should carry them.

The search test has a second gap. Its forms are plain function pointers in a vector, and the loop calls each of them through the variable `find`. GoogleTest prints the text of the compared expression, which is `find(actual, checksum) - actual.bytes` whichever pointer is being tried. With both the SSE2 and the AVX-512 search in the vector, a failure does not tell them apart. The victim test does not have this problem, because each of its assertions names its function directly, so there only the bucket is missing.

Take a search round with checksums 3, 5, 3, 0, 8, 1, 2, a recency byte of 0xF4 and a lookup of checksum 3. The slot used last is slot 4, which holds 8, so the scalar search goes on to the lowest match, slot 0, at offset 15. Suppose the SSE2 form wrongly returned slot 2, at offset 29. Today the message shows 29 against 15 and a round number. With the new lines it begins with `sse2`, then gives the round, `checksum 3`, `recency last 4, before 15`, and the seven checksum/priority pairs. The repeated 3 in slots 0 and 2 then points straight at the tie rule.

The second assertion in that loop compares all 64 bytes with `memcmp`, and a failure reports some nonzero number whose size means nothing. Suppose the slot is right but the recency byte is wrong: scalar leaves 0x40 in the example above, and a faulty form leaves 0x04. The message then adds `first differs at byte 14`, which identifies the recency byte at once. I keep the `memcmp` assertion as it is and put the position in the message, so the condition being tested does not change.

I want one helper that turns a bucket into text, because both tests need the same facts. It prints the two recency nibbles separately in decimal, since that is how the replacement rule uses them, and 15 in the upper one means there is no earlier slot. For each slot it prints the checksum and byte 0, which is the priority. A hex dump of the 64 bytes would be complete, but the reader would have to decode the layout by hand, and the other six bytes of a slot do not influence which slot is chosen.

The search changes the bucket it is given, so the description must come from `b`, the untouched input, and not from `actual`. Describing `actual` would show the recency after the call and, on a miss, a victim already overwritten, which hides the cause. The loop already copies `b` for every form, so the original is still there when the message is built.

`SCOPED_TRACE` would be the obvious alternative, but it would build the text in each of the 20000 rounds even when nothing fails. A message streamed onto `ASSERT_EQ` is evaluated only on failure, so passing runs do no formatting. For the form names, a small struct pairing a name with its function pointer keeps the two together, whereas a second vector of names could drift out of step under the conditional compilation.

Nothing else has to change: the random sequences, the compared values and the conditions for including each form stay the same. A build without vector forms still compiles both helpers and uses them in the search loop, so they should not cause unused-function warnings. I do not plan a test for the message text itself. The way to check it is to break one form's expectation locally and read the output.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/primitives/BucketHashTable.h"
@@ -32,6 +33,24 @@
     }
     b.bytes[14] = recency;
     return b;
+}
+
+// What the choice of a slot depends on, for failure messages: the slot used last and the one
+// before (15 for none), then the checksum and priority of each slot.
+std::string describe(const Bucket& b) {
+    std::string text = "recency last " + std::to_string(b.bytes[14] & 15) + ", before " +
+                       std::to_string(b.bytes[14] >> 4) + ", checksum/priority";
+    for (int j = 0; j < 7; ++j) {
+        text += " " + std::to_string(checksumOf(b, j)) + "/" + std::to_string(b.bytes[15 + 7 * j]);
+    }
+    return text;
+}
+
+// The first byte in which two buckets differ, or 64 when they are equal.
+int firstDifference(const Bucket& a, const Bucket& b) {
+    int k = 0;
+    while (k < 64 && a.bytes[k] == b.bytes[k]) ++k;
+    return k;
 }
 
 TEST(BucketHashTable, FreshBucketReplacesSlotOneFirst) {
@@ -93,14 +112,17 @@
         const Bucket b = filledBucket(static_cast<uint8_t>(before << 4 | last), priorities);
         [[maybe_unused]] const int expected = BucketHashTable::victimScalar(b.bytes);
 #if !defined(LUMOX_SCALAR_ONLY) && defined(__SSE2__)
-        ASSERT_EQ(BucketHashTable::victimSse2(b.bytes), expected) << "round " << round;
+        ASSERT_EQ(BucketHashTable::victimSse2(b.bytes), expected)
+            << "round " << round << ": " << describe(b);
 #endif
 #ifdef LUMOX_HAVE_X86_KERNELS
         if (kernelFormAvailable(MixerKernel::Avx2)) {
-            ASSERT_EQ(bucketVictimAvx2(b.bytes), expected) << "round " << round;
+            ASSERT_EQ(bucketVictimAvx2(b.bytes), expected)
+                << "round " << round << ": " << describe(b);
         }
         if (kernelFormAvailable(MixerKernel::Avx512)) {
-            ASSERT_EQ(bucketVictimAvx512(b.bytes), expected) << "round " << round;
+            ASSERT_EQ(bucketVictimAvx512(b.bytes), expected)
+                << "round " << round << ": " << describe(b);
         }
 #endif
     }
@@ -109,13 +131,16 @@
 // Every form's search finds the slot the scalar one finds and leaves the same bytes: hits on the
 // last slot and elsewhere, checksums held twice (the lower slot wins), and misses.
 TEST(BucketHashTable, EveryFormFindsTheScalarFormsSlot) {
-    using Find = uint8_t* (*)(Bucket&, uint16_t);
-    std::vector<Find> forms;
+    struct Form {
+        const char* name;
+        uint8_t* (*find)(Bucket&, uint16_t);
+    };
+    std::vector<Form> forms;
 #if !defined(LUMOX_SCALAR_ONLY) && defined(__SSE2__)
-    forms.push_back(&BucketHashTable::find<Sse2BucketProbe>);
+    forms.push_back({"sse2", &BucketHashTable::find<Sse2BucketProbe>});
 #endif
 #ifdef LUMOX_HAVE_X86_KERNELS
-    if (kernelFormAvailable(MixerKernel::Avx512)) forms.push_back(&findInBucketAvx512);
+    if (kernelFormAvailable(MixerKernel::Avx512)) forms.push_back({"avx512", &findInBucketAvx512});
 #endif
     std::mt19937 rng(20261226);
     for (int round = 0; round < 20000; ++round) {
@@ -130,11 +155,14 @@
         const auto checksum = static_cast<uint16_t>(rng() % 12);
         Bucket expected = b;
         const uint8_t* slot = BucketHashTable::find<ScalarBucketProbe>(expected, checksum);
-        for (Find find : forms) {
+        for (const Form& form : forms) {
             Bucket actual = b;
-            ASSERT_EQ(find(actual, checksum) - actual.bytes, slot - expected.bytes)
-                << "round " << round;
-            ASSERT_EQ(std::memcmp(actual.bytes, expected.bytes, 64), 0) << "round " << round;
+            ASSERT_EQ(form.find(actual, checksum) - actual.bytes, slot - expected.bytes)
+                << form.name << ", round " << round << ": checksum " << checksum << ", "
+                << describe(b);
+            ASSERT_EQ(std::memcmp(actual.bytes, expected.bytes, 64), 0)
+                << form.name << ", round " << round << ": checksum " << checksum << ", "
+                << describe(b) << "; first differs at byte " << firstDifference(actual, expected);
         }
     }
 }
